The link benchmarks cover one long chain and chains of ten. In both, a style's attribute is the target of at most one other link. Nothing measures a style attribute that a great many links share, or links that branch level by level, so a cost that grows with the square of the links there would go unnoticed. Please measure both arrangements as well, for the same link orders and sizes, on the first switch and on later switches. The existing cases should keep their names and labels. The result check should also look at more than the last link.

The comment at the top of the benchmarks sets the standard: each cost must grow with its input, not with its square. For links, the input varies in three ways, namely the order in which they are made, their number, and a third argument that is either 0 or 1. That third argument only decides whether the links form one chain or chains of ten, so the one thing it varies is depth.

The cause is in `chain_set`. The link at index `i` goes to the theme's Primary when `i % chain` is 0, and otherwise to the style at `numbers[i - 1]`. A style's attribute `a` is therefore the target of at most one other link, whatever the arguments are. The only target with many links is Primary, which gets 10000 of them in the chains of ten with 100000 links.

Primary is a poor substitute for a shared style attribute. It belongs to the theme, so a theme switch gives those links a different target. A style attribute with many dependents stays where it is and has to pass a new value on to all of them. The library probably handles these two situations in different code, and a linear search through a list of dependents, for instance, could hide in the second without slowing any present row.

Two arrangements cover the gap. In the first, every link but the first goes to the first one, which puts 99999 links on a single attribute at the largest size. In the second, the links form a binary tree, so each attribute has at most two dependents and the depth grows only with the logarithm of the size. The fan is the widest case, and the tree mixes modest width with modest depth, as a hand-written style set might.

I could leave `chain_set` alone and write a second generator with its own pair of benchmarks. That would duplicate the include, the timing, the check and the teardown, although the only real difference is which earlier link each one names. It is simpler to replace the chain length with a `Shape` and let one function, `target_place`, answer that question. `chain_set` then only turns the answer into link text.

A chain length cannot express the new arrangements without magic values, which is why the parameter changes its type instead of gaining special numbers. The enumerators keep 0 for chains of ten and 1 for one chain, and the fan and the tree take 2 and 3. The arguments are part of each benchmark's name, so a saved result for an existing case still compares with the row of the same name. The label texts for these two shapes also come out as they do now.

Take 1000 links in name order and look at place 10. Under the present lines with chains of ten, `10 % 10` is 0 and L000010 links to `L:Theme/Primary`, while place 9 links to `L:L000008/a`. The new lines give the same two texts for that shape. For the fan, place 10 links to `L:L000000/a`, and for the tree `(10 - 1) / 2` is 4, so it links to `L:L000004/a`.

The order still matters for the new shapes, because places are positions in `numbers` and not style numbers. With 1000 links in reverse order, place 0 is L000999 and place 10 is L000989. The fan then makes L000989 link to `L:L000999/a`, and the tree makes it link to place 4, which is L000995. If the walk goes by name, it meets the dependents before their target, which is the purpose of the reverse order.

Place 0 needs care in the tree. Integer division truncates towards zero, so `(0 - 1) / 2` is 0 and the first link would link to itself. `target_place` therefore returns `theme_target` for place 0 before it looks at the shape. In every shape the result is then either the theme or an earlier place, so no arrangement contains a ring.

That property also matters for the teardown. `ChainTree` is documented as being destroyed in chain order, so that a target goes before its dependents and each of them reads a chain of one. Since every target is at an earlier place in the fan and the tree too, the same order remains right and the destructor needs no change. Destroying the head of the fan touches many dependents at once, but that happens outside the timed section.

The check needs to be stronger as well. `shows` reads only the style at `numbers.back()`, which is one leaf out of 99999 in the largest fan and one path in the tree. Even now, for 1000 links in chains of ten, it says nothing about the 99 chains before the last. I want it to read links spread over the chain order and to keep the last one, so that nothing checked today is dropped.

Reading every link would be the strictest check, but it costs one `find_style` per link in each iteration, and I do not know that this lookup is cheap. A step of `numbers.size() / 16 + 1`, counted back from the end, gives at most sixteen reads. For 1000 links the step is 63 and the places run from 999 down to 54. In the chains of ten these are at varying depths, since 63 is not a multiple of ten. The reads happen after `SetIterationTime`, so they are not timed directly, but it still has to be checked whether a read leaves state behind that the next switch has to clear.

The virtual path of each set must also tell the shapes apart, because the text is registered once per path and then reused. It now ends in the shape's value where it had the chain length, and the map key changes in the same way. The number of distinct sets doubles from 18 to 36. `bench::register_text` keeps each text for as long as the process runs, so a full run needs more memory and also takes longer.

What has to hold afterwards is that each of the two link benchmarks has 36 cases, that the 18 existing ones keep their arguments, and that none of them stops with an error from `shows`. The `per_link` counter then gives the reading for the new rows: from 1000 to 100000 links it should stay roughly level for the fan and the tree. A value that rises about tenfold with each size would point to quadratic cost. I make no claim in advance about what the library does there, since finding out is the reason for these cases.

@@ -1,7 +1,7 @@
-// Cost of links that form long chains, resolved from nothing and switched between
-// themes, with the links made in any order; and of a style set refused for the
-// depth it would give the tree, and of the includes after it. Each must grow with
-// its input (links, bytes of text), not with its square.
+// Cost of links that form long chains, a fan or a tree, resolved from nothing and
+// switched between themes, with the links made in any order; and of a style set
+// refused for the depth it would give the tree, and of the includes after it. Each
+// must grow with its input (links, bytes of text), not with its square.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,13 +51,46 @@
     return numbers;
 }
 
-// One style of one attribute "a" per link, in chains of `chain` links: the first
-// of a chain links to the theme's Primary, every other one to the one before it.
-nlohmann::json chain_set(const std::vector<int>& numbers, int chain) {
+// How the links hang together. The values are the last argument of the benchmarks,
+// and so part of their names.
+enum Shape {
+    chains_of_ten = 0,  // every link to the one before it, a new chain each ten links
+    one_chain = 1,      // every link to the one before it
+    one_fan = 2,        // every link to the first one
+    binary_tree = 3,    // two links to each one, level by level
+};
+
+// Stands for the theme's Primary where the place of a link is asked for.
+constexpr int theme_target = -1;
+
+// The place, in chain order, of the link that the one at `place` links to. It is
+// always an earlier one, so no shape has a ring; the first links to the theme.
+int target_place(int place, Shape shape) {
+    if (place == 0) {
+        return theme_target;
+    }
+    switch (shape) {
+        case chains_of_ten:
+            return place % 10 == 0 ? theme_target : place - 1;
+        case one_chain:
+            return place - 1;
+        case one_fan:
+            return 0;
+        case binary_tree:
+            return (place - 1) / 2;
+    }
+    throw std::invalid_argument("unknown shape of links");
+}
+
+// One style of one attribute "a" per link, each linked to the theme's Primary or to
+// the "a" of an earlier style, as the shape says.
+nlohmann::json chain_set(const std::vector<int>& numbers, Shape shape) {
     nlohmann::json set = nlohmann::json::object();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const std::string link = i % chain == 0 ? std::string("L:Theme/Primary")
-                                                : "L:" + style_name(numbers[i - 1]) + "/a";
+        const int target = target_place(static_cast<int>(i), shape);
+        const std::string link = target == theme_target
+                                     ? std::string("L:Theme/Primary")
+                                     : "L:" + style_name(numbers[target]) + "/a";
         set[style_name(numbers[i])] = {{"a", link}};
     }
     return set;
@@ -72,15 +105,15 @@
 // A chain set included under the controller's root, unresolved, until destroyed.
 class ChainTree {
 public:
-    ChainTree(int order, int links, int chain) : numbers(chain_order(links, order)) {
+    ChainTree(int order, int links, Shape shape) : numbers(chain_order(links, order)) {
         using Key = std::tuple<int, int, int>;
         static std::map<Key, std::string> prefixes;
-        std::string& prefix = prefixes[Key(order, links, chain)];
+        std::string& prefix = prefixes[Key(order, links, shape)];
         if (prefix.empty()) {
             prefix = bench::register_text("bench-chain-" + std::to_string(order) + "-" +
-                                              std::to_string(links) + "-" + std::to_string(chain) +
+                                              std::to_string(links) + "-" + std::to_string(shape) +
                                               "/set.json",
-                                          chain_set(numbers, chain).dump());
+                                          chain_set(numbers, shape).dump());
         }
         VController& controller = VController::instance();
         controller.set_active_theme(nullptr);
@@ -103,39 +136,47 @@
     ChainTree(const ChainTree&) = delete;
     ChainTree& operator=(const ChainTree&) = delete;
 
-    // Whether the last link of the chains shows the value.
+    // Whether the links show the value: looks at sixteen of them at most, spread
+    // over the chain order, the last one always among them.
     bool shows(const std::string& value) const {
-        Vantle::VStyle* style = VController::instance().find_style(style_name(numbers.back()));
-        return style->find_attribute("a")->as<std::string>({}, nullptr) == value;
+        const std::size_t step = numbers.size() / 16 + 1;
+        for (std::size_t left = numbers.size(); left > 0; left -= std::min(left, step)) {
+            Vantle::VStyle* style =
+                VController::instance().find_style(style_name(numbers[left - 1]));
+            if (style->find_attribute("a")->as<std::string>({}, nullptr) != value) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
     std::vector<int> numbers;
 };
 
-// Arguments: the order (0 names, 1 reverse, 2 shuffled), the links, and whether
-// they form one chain (1) or chains of ten (0).
-int chain_length(const benchmark::State& state) {
-    return state.range(2) != 0 ? static_cast<int>(state.range(1)) : 10;
+// Arguments: the order (0 names, 1 reverse, 2 shuffled), the links, and the Shape
+// they form.
+Shape link_shape(const benchmark::State& state) {
+    return static_cast<Shape>(state.range(2));
 }
 
 void label_chains(benchmark::State& state) {
     static const char* const orders[] = {"name order", "reverse order", "shuffled"};
-    state.SetLabel(std::string(state.range(2) != 0 ? "one chain, " : "chains of ten, ") +
-                   orders[state.range(0)]);
+    static const char* const shapes[] = {"chains of ten", "one chain", "one fan", "binary tree"};
+    state.SetLabel(std::string(shapes[link_shape(state)]) + ", " + orders[state.range(0)]);
     state.counters["per_link"] = benchmark::Counter(
         static_cast<double>(state.range(1)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The first switch after including: every link is resolved and checked for a ring
-// while the chains come together in the order the names give.
+// while the shape comes together in the order the names give.
 void chain_first_switch(benchmark::State& state) {
     bench::silence_log();
     const int links = static_cast<int>(state.range(1));
     const auto theme = theme_with("One", "#111111");
     for (auto _ : state) {
-        ChainTree tree(static_cast<int>(state.range(0)), links, chain_length(state));
+        ChainTree tree(static_cast<int>(state.range(0)), links, link_shape(state));
         const auto start = std::chrono::steady_clock::now();
         VController::instance().set_active_theme(theme.get());
         state.SetIterationTime(seconds_since(start));
@@ -147,14 +188,14 @@
     label_chains(state);
 }
 
-// A switch between two themes of the tree built and resolved once: only the head
-// of each chain changes its target.
+// A switch between two themes of the tree built and resolved once: only the links
+// to the theme itself change their target, the others show what it passes on.
 void chain_switch(benchmark::State& state) {
     bench::silence_log();
     const int links = static_cast<int>(state.range(1));
     const auto one = theme_with("One", "#111111");
     const auto two = theme_with("Two", "#222222");
-    ChainTree tree(static_cast<int>(state.range(0)), links, chain_length(state));
+    ChainTree tree(static_cast<int>(state.range(0)), links, link_shape(state));
     VController& controller = VController::instance();
     controller.set_active_theme(one.get());
     bool second = true;
@@ -174,8 +215,8 @@
 void chain_cases(benchmark::internal::Benchmark* benchmark) {
     for (int order = 0; order < 3; ++order) {
         for (int links : {1000, 10000, 100000}) {
-            for (int one_chain = 0; one_chain < 2; ++one_chain) {
-                benchmark->Args({order, links, one_chain});
+            for (int shape : {chains_of_ten, one_chain, one_fan, binary_tree}) {
+                benchmark->Args({order, links, shape});
             }
         }
     }
